The single-request tests exercise asynchronous sends almost only as device I/O controls. Reads and writes are checked only through `Send`, never through `SendEx` or `ReuseSend`, and failed sends never reach the formatting of a read or a write. No test has the device refuse a request, or looks at the time-out that reaches the device. A fault in one of these combinations would go unnoticed in both modules.

Cover ioctl, read and write through each asynchronous way of sending: buffers, time-out, device refusal, cancellation by id and failed sends. Check a refusal and the time-out on synchronous requests too. Keep the existing checks.

The asynchronous methods take a request type, an ioctl code and a time-out on every call, so the type and the way of sending vary independently. The helpers do not reflect that. `Send` and `ReuseSend` in the fixture both hard-code `RequestTarget_RequestType_Ioctl` and a time-out of 0, so every test that goes through them sends an ioctl without a time-out, whatever the test is about.

The one place that varies the type asynchronously is the completion test, which calls `M().Send` directly with ioctl, read and write. It never sends a read or a write under an id or through a reusable request. These ways are worth crossing with the types, because a reusable request carries state from one send to the next: an ioctl followed by a read through the same request must be completed as a read.

The failure test has the same limit. Its list of common fault points contains `WdfIoTargetFormatRequestForIoctl`, and every send in it is an ioctl. The simulator also offers `WdfIoTargetFormatRequestForRead` and `WdfIoTargetFormatRequestForWrite`, so a failed read or write format that leaked its memory objects or left a reusable request marked as in flight would not be noticed here.

I start with two small tables. `kRequestTypes` holds, for each type, the constant to send, the WDF type the device should see, which buffers the type uses and the fault point of its formatting. `kSendWays` names the three asynchronous methods. The alternative is to turn type and way into further gtest parameters, but then tests that have nothing to do with them would run once per combination, and the suite names would change. Loops with `SCOPED_TRACE` keep the current test names and still say which combination failed.

The helpers get `type` and `timeoutMs` as trailing parameters with the old values as defaults, so a call such as `Send(module)` means exactly what it means today. A new `SendBy` picks the method for a `SendWay`. With a way of `ReuseSend` and a type of read, the helper can today only produce a request that the device sees as `WdfRequestTypeDeviceControl` with `kIoctl`. With the new arguments the device should see `WdfRequestTypeRead`, an ioctl code of 0 and an empty input.

The completion test then runs nine sends for each value of `passive` instead of three. It checks each completion right after its send has settled, so `seen` always holds one entry, and the expected input and output follow from `sendsInput` and `returnsOutput`. All the old expectations remain: the module, the success status, the buffers of each type, and the trace that tells whether the work item ran. I also compare the request that the device received, since a correct completion alone does not prove that the right request went out.

For the time-out I read `timeoutMs` from the recorded request. The simulator keeps it for tests, with `INFINITE` meaning none, and the module's header says that 0 ms means none. So a send with 5000 should be recorded as 5000, and a send with 0 as `INFINITE`. I do not wait for an asynchronous time-out to expire, because whether `sim::Settle` counts a running time-out as pending work would still have to be checked. Reading the recorded value is deterministic and pins what the module is responsible for. The synchronous table, which already sends with 5000, gets the same check.

For the refusal I add a handler, `Refuse`, that answers `STATUS_DEVICE_NOT_READY` with no output. In the asynchronous test I withhold that answer until `ReleaseWithheld`. That way the test can state separately that the send succeeded, that nothing has completed yet, and that the later completion carries the failure. If the device refused at once, a completion could run before the send returned, and the order of events would be harder to pin.

I leave the output of the refusal empty on purpose. The simulator delivers output whatever the status, so a refusal with data would raise the question of what the completion should report for a failed request. With no output, both the synchronous byte count and the completion's output must be empty. The synchronous table currently selects its handler with a `withhold` flag, which has no room for a third behaviour, so each row now names its handler, and two rows use `Refuse`.

The test of request ids repeats its opening sequence for each type: two sends, cancel the second, release the first. The part that completes a request in the middle of a cancellation stays a single ioctl run, because its trace sink fires once and the race lies in the cancellation and not in the type. The expected statuses become cancelled and success three times over, followed by the success of that last run.

The reusable request goes through a round for each type. In every round it is sent, refused a second send while in flight, released, sent again and cancelled. The object count is still compared after a successful completion, and from the second round on that comparison also covers the cancellation of the round before. The final deletion while in flight is unchanged, so the expected statuses are success and cancelled for each of the three types, then one more success.

In the failure test each way's `send` now takes the type, and the type's own `formatPoint` joins the points of that way. Today the test makes 23 failing calls: five synchronous, five plain, six with an id, five reusable and two for `ReuseCreate`. Afterwards the four sending ways make 21 failing calls for each type, 63 in all. `ReuseCreate` has no type, so it leaves the table and keeps its two points in a loop of its own. The object count and the empty status list are still checked after all of them.

Clearing the target deserves the same treatment. The present comment says that nothing is sent whichever way, but the asynchronous check there is only a plain `Send`. I create a reusable request while the target is still set, clear the target, and expect `STATUS_INVALID_DEVICE_STATE` from all three ways. The device's request count must not move either. The reusable request is left for the module's close to delete, as the header promises.

The remaining risk is that the new expectations rest on the documented contract of the modules and the simulator more than on their implementation. I therefore keep to what the headers state: the request's status is handed to the callback, the bytes are those the target returned, and a time-out of 0 means none. A combination that fails would point to a difference between the types or the ways, and that is the kind of fault these tests are meant to find.

@@ -35,6 +35,44 @@
 
 void PrintTo(const SingleRequestModule& module, std::ostream* os) {
     *os << module.name;
+}
+
+// A type of request: what the device below sees it as, which of its buffers it
+// uses, and the fault point of its formatting.
+struct RequestType {
+    const char* name;
+    ULONG type;
+    WDF_REQUEST_TYPE seenAs;
+    bool sendsInput;
+    bool returnsOutput;
+    const char* formatPoint;
+};
+
+const RequestType kRequestTypes[] = {
+    {"ioctl", RequestTarget_RequestType_Ioctl, WdfRequestTypeDeviceControl, true, true,
+     "WdfIoTargetFormatRequestForIoctl"},
+    {"read", RequestTarget_RequestType_Read, WdfRequestTypeRead, false, true,
+     "WdfIoTargetFormatRequestForRead"},
+    {"write", RequestTarget_RequestType_Write, WdfRequestTypeWrite, true, false,
+     "WdfIoTargetFormatRequestForWrite"},
+};
+
+// An asynchronous way to send: without an id, under one, or through a reusable
+// request.
+struct SendWay {
+    const char* name;
+    bool withId;
+    bool reusable;
+};
+
+const SendWay kSendWays[] = {
+    {"Send", false, false}, {"SendEx", true, false}, {"ReuseSend", false, true}};
+
+// The device fails the request and returns nothing.
+sim::TargetAnswer Refuse(const sim::TargetRequest&) {
+    sim::TargetAnswer answer;
+    answer.status = STATUS_DEVICE_NOT_READY;
+    return answer;
 }
 
 struct Completion {
@@ -70,18 +108,28 @@
             {DmfModule, bytes(InputBuffer, InputBytes), bytes(OutputBuffer, OutputBytes), Status});
     }
     // Without a request id through Send, with one through SendEx.
-    NTSTATUS Send(DMFMODULE module, ULONGLONG* requestId = nullptr) {
+    NTSTATUS Send(DMFMODULE module, ULONGLONG* requestId = nullptr,
+                  ULONG type = RequestTarget_RequestType_Ioctl, ULONG timeoutMs = 0) {
         if (requestId == nullptr) {
             return M().Send(module, mInput.data(), mInput.size(), mOutput.data(), mOutput.size(),
-                            RequestTarget_RequestType_Ioctl, kIoctl, 0, Record, this);
+                            type, kIoctl, timeoutMs, Record, this);
         }
         return M().SendEx(module, mInput.data(), mInput.size(), mOutput.data(), mOutput.size(),
-                          RequestTarget_RequestType_Ioctl, kIoctl, 0, Record, this, requestId);
-    }
-    NTSTATUS ReuseSend(DMFMODULE module, ULONGLONG requestId) {
+                          type, kIoctl, timeoutMs, Record, this, requestId);
+    }
+    NTSTATUS ReuseSend(DMFMODULE module, ULONGLONG requestId,
+                       ULONG type = RequestTarget_RequestType_Ioctl, ULONG timeoutMs = 0) {
         return M().ReuseSend(module, requestId, mInput.data(), mInput.size(), mOutput.data(),
-                             mOutput.size(), RequestTarget_RequestType_Ioctl, kIoctl, 0, Record,
-                             this);
+                             mOutput.size(), type, kIoctl, timeoutMs, Record, this);
+    }
+    // Sends the given way; `reusable` is the request ReuseSend goes through.
+    NTSTATUS SendBy(const SendWay& way, DMFMODULE module, ULONGLONG reusable, ULONG type,
+                    ULONG timeoutMs = 0) {
+        if (way.reusable) {
+            return ReuseSend(module, reusable, type, timeoutMs);
+        }
+        ULONGLONG requestId = 0;
+        return Send(module, way.withId ? &requestId : nullptr, type, timeoutMs);
     }
     std::vector<Completion> Seen() {
         std::lock_guard guard(mLock);
@@ -104,24 +152,28 @@
 TEST_P(RequestTargetTest, SynchronousRequestsOfEachTypeBringBackTheDevicesAnswerOrTimeOut) {
     struct Case {
         ULONG type;
-        bool withhold;
+        sim::TargetAnswer (*handler)(const sim::TargetRequest&);
         size_t outputLength;
         WDF_REQUEST_TYPE seenAs; // WdfRequestTypeNoFormat: never reaches the device
         NTSTATUS status;
         size_t bytes;
     } cases[] = {
-        {RequestTarget_RequestType_Ioctl, false, 8, WdfRequestTypeDeviceControl, STATUS_SUCCESS, 4},
-        {RequestTarget_RequestType_Read, false, 2, WdfRequestTypeRead, STATUS_SUCCESS, 2},
-        {RequestTarget_RequestType_Write, false, 0, WdfRequestTypeWrite, STATUS_SUCCESS, 0},
-        {RequestTarget_RequestType_Ioctl, true, 8, WdfRequestTypeDeviceControl, STATUS_IO_TIMEOUT,
-         0},
-        {RequestTarget_RequestType_InternalIoctl, false, 8, WdfRequestTypeNoFormat,
+        {RequestTarget_RequestType_Ioctl, Answer, 8, WdfRequestTypeDeviceControl, STATUS_SUCCESS,
+         4},
+        {RequestTarget_RequestType_Read, Answer, 2, WdfRequestTypeRead, STATUS_SUCCESS, 2},
+        {RequestTarget_RequestType_Write, Answer, 0, WdfRequestTypeWrite, STATUS_SUCCESS, 0},
+        {RequestTarget_RequestType_Ioctl, Withhold, 8, WdfRequestTypeDeviceControl,
+         STATUS_IO_TIMEOUT, 0},
+        {RequestTarget_RequestType_Ioctl, Refuse, 8, WdfRequestTypeDeviceControl,
+         STATUS_DEVICE_NOT_READY, 0},
+        {RequestTarget_RequestType_Read, Refuse, 8, WdfRequestTypeRead, STATUS_DEVICE_NOT_READY, 0},
+        {RequestTarget_RequestType_InternalIoctl, Answer, 8, WdfRequestTypeNoFormat,
          STATUS_INVALID_PARAMETER, 0},
     };
     DMFMODULE module = AddRequestTarget();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        mDevice.SetHandler(c.withhold ? Withhold : Answer);
+        mDevice.SetHandler(c.handler);
         const size_t before = mDevice.RequestCount();
         Bytes output(c.outputLength);
         size_t bytes = 77;
@@ -140,14 +192,23 @@
         EXPECT_EQ(seen.ioControlCode, c.seenAs == WdfRequestTypeDeviceControl ? kIoctl : 0u);
         EXPECT_EQ(seen.input, c.seenAs == WdfRequestTypeRead ? Bytes{} : mInput);
         EXPECT_EQ(seen.outputCapacity, c.outputLength);
+        EXPECT_EQ(seen.timeoutMs, 5000u);
     }
     // Without a target nothing is sent, whichever way.
+    ULONGLONG reusable = 0;
+    ASSERT_EQ(M().ReuseCreate(module, &reusable), STATUS_SUCCESS);
+    const size_t sent = mDevice.RequestCount();
     M().IoTargetClear(module);
     size_t bytes = 0;
     EXPECT_EQ(M().SendSynchronously(module, nullptr, 0, nullptr, 0, RequestTarget_RequestType_Ioctl,
                                     kIoctl, 0, &bytes),
               STATUS_INVALID_DEVICE_STATE);
-    EXPECT_EQ(Send(module), STATUS_INVALID_DEVICE_STATE);
+    for (const SendWay& way : kSendWays) {
+        EXPECT_EQ(SendBy(way, module, reusable, RequestTarget_RequestType_Ioctl),
+                  STATUS_INVALID_DEVICE_STATE)
+            << way.name;
+    }
+    EXPECT_EQ(mDevice.RequestCount(), sent);
 }
 
 // The device's answer, a write with every byte taken.
@@ -168,28 +229,76 @@
         NextDevice();
         sim::ClearTrace();
         DMFMODULE module = AddRequestTarget(passive);
-        for (ULONG type : {RequestTarget_RequestType_Ioctl, RequestTarget_RequestType_Read,
-                           RequestTarget_RequestType_Write}) {
-            ASSERT_EQ(M().Send(module, mInput.data(), mInput.size(), mOutput.data(), mOutput.size(),
-                               type, kIoctl, 0, Record, this),
-                      STATUS_SUCCESS);
+        ULONGLONG reusable = 0;
+        ASSERT_EQ(M().ReuseCreate(module, &reusable), STATUS_SUCCESS);
+        for (const SendWay& way : kSendWays) {
+            for (const RequestType& request : kRequestTypes) {
+                SCOPED_TRACE(std::string(way.name) + " " + request.name);
+                ASSERT_EQ(SendBy(way, module, reusable, request.type), STATUS_SUCCESS);
+                ASSERT_TRUE(sim::Settle());
+                const Bytes input = request.sendsInput ? mInput : Bytes{};
+                sim::TargetRequest asked = mDevice.Requests().back();
+                EXPECT_EQ(asked.type, request.seenAs);
+                EXPECT_EQ(asked.ioControlCode,
+                          request.seenAs == WdfRequestTypeDeviceControl ? kIoctl : 0u);
+                EXPECT_EQ(asked.input, input);
+                auto seen = Seen();
+                mSeen.clear();
+                ASSERT_EQ(seen.size(), 1u);
+                EXPECT_EQ(seen[0].module, module);
+                EXPECT_EQ(seen[0].status, STATUS_SUCCESS);
+                EXPECT_EQ(seen[0].input, input);
+                EXPECT_EQ(seen[0].output, request.returnsOutput ? kAnswer : Bytes{});
+            }
+        }
+        EXPECT_EQ(sim::TraceContains("RequestTarget_QueuedWorkitemSingleRequest Entry"), passive);
+    }
+}
+
+TEST_P(RequestTargetTest, AnAsynchronousRequestGoesOutWithItsTimeOutAndZeroMeansNone) {
+    DMFMODULE module = AddRequestTarget();
+    ULONGLONG reusable = 0;
+    ASSERT_EQ(M().ReuseCreate(module, &reusable), STATUS_SUCCESS);
+    for (const SendWay& way : kSendWays) {
+        for (const RequestType& request : kRequestTypes) {
+            SCOPED_TRACE(std::string(way.name) + " " + request.name);
+            for (ULONG timeoutMs : {5000u, 0u}) {
+                ASSERT_EQ(SendBy(way, module, reusable, request.type, timeoutMs), STATUS_SUCCESS);
+                ASSERT_TRUE(sim::Settle());
+                EXPECT_EQ(mDevice.Requests().back().timeoutMs,
+                          timeoutMs == 0 ? INFINITE : timeoutMs);
+            }
+        }
+    }
+}
+
+// The sending succeeds; the device's later refusal is the completion's status,
+// and a reusable request can be sent again after it.
+TEST_P(RequestTargetTest, TheDevicesRefusalReachesTheCompletionAndLeavesNothingBehind) {
+    mDevice.SetHandler([](const sim::TargetRequest& request) {
+        sim::TargetAnswer answer = Refuse(request);
+        answer.withhold = true;
+        return answer;
+    });
+    DMFMODULE module = AddRequestTarget();
+    ULONGLONG reusable = 0;
+    ASSERT_EQ(M().ReuseCreate(module, &reusable), STATUS_SUCCESS);
+    const size_t objects = sim::wdf::LiveObjectCount();
+    for (const SendWay& way : kSendWays) {
+        for (const RequestType& request : kRequestTypes) {
+            SCOPED_TRACE(std::string(way.name) + " " + request.name);
+            ASSERT_EQ(SendBy(way, module, reusable, request.type), STATUS_SUCCESS);
+            EXPECT_TRUE(Seen().empty());
+            mDevice.ReleaseWithheld();
             ASSERT_TRUE(sim::Settle());
-        }
-        auto seen = Seen();
-        mSeen.clear();
-        ASSERT_EQ(seen.size(), 3u);
-        for (const Completion& completion : seen) {
-            EXPECT_EQ(completion.module, module);
-            EXPECT_EQ(completion.status, STATUS_SUCCESS);
-        }
-        EXPECT_EQ(seen[0].input, mInput);
-        EXPECT_EQ(seen[0].output, kAnswer);
-        EXPECT_EQ(seen[1].input, Bytes{});
-        EXPECT_EQ(seen[1].output, kAnswer);
-        EXPECT_EQ(seen[2].input, mInput);
-        EXPECT_EQ(seen[2].output, Bytes{});
-        EXPECT_EQ(sim::TraceContains("RequestTarget_QueuedWorkitemSingleRequest Entry"), passive);
-    }
+            auto seen = Seen();
+            mSeen.clear();
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].status, STATUS_DEVICE_NOT_READY);
+            EXPECT_EQ(seen[0].output, Bytes{});
+        }
+    }
+    EXPECT_EQ(sim::wdf::LiveObjectCount(), objects);
 }
 
 TEST_P(RequestTargetTest,
@@ -198,15 +307,18 @@
     DMFMODULE module = AddRequestTarget();
     ULONGLONG first = 0;
     ULONGLONG second = 0;
-    ASSERT_EQ(Send(module, &first), STATUS_SUCCESS);
-    ASSERT_EQ(Send(module, &second), STATUS_SUCCESS);
-    EXPECT_EQ(second, first + 1);
-    EXPECT_TRUE(M().Cancel(module, second));
-    ASSERT_TRUE(sim::Settle());
-    EXPECT_FALSE(M().Cancel(module, second));
-    mDevice.ReleaseWithheld();
-    ASSERT_TRUE(sim::Settle());
-    EXPECT_FALSE(M().Cancel(module, first));
+    for (const RequestType& request : kRequestTypes) {
+        SCOPED_TRACE(request.name);
+        ASSERT_EQ(Send(module, &first, request.type), STATUS_SUCCESS);
+        ASSERT_EQ(Send(module, &second, request.type), STATUS_SUCCESS);
+        EXPECT_EQ(second, first + 1);
+        EXPECT_TRUE(M().Cancel(module, second));
+        ASSERT_TRUE(sim::Settle());
+        EXPECT_FALSE(M().Cancel(module, second));
+        mDevice.ReleaseWithheld();
+        ASSERT_TRUE(sim::Settle());
+        EXPECT_FALSE(M().Cancel(module, first));
+    }
 
     // The request completes and is deleted right after the cancellation found it.
     ASSERT_EQ(Send(module, &first), STATUS_SUCCESS);
@@ -220,7 +332,9 @@
     EXPECT_FALSE(M().Cancel(module, first));
     sim::SetTraceSink(nullptr);
     EXPECT_EQ(Statuses(),
-              (std::vector<NTSTATUS>{STATUS_CANCELLED, STATUS_SUCCESS, STATUS_SUCCESS}));
+              (std::vector<NTSTATUS>{STATUS_CANCELLED, STATUS_SUCCESS, STATUS_CANCELLED,
+                                     STATUS_SUCCESS, STATUS_CANCELLED, STATUS_SUCCESS,
+                                     STATUS_SUCCESS}));
     EXPECT_FALSE(sim::TraceContains("WDF: ", TRACE_LEVEL_ERROR));
 }
 
@@ -239,16 +353,18 @@
     EXPECT_FALSE(M().ReuseDelete(module, other));
     EXPECT_EQ(ReuseSend(module, other), STATUS_OBJECTID_NOT_FOUND);
     const size_t objects = sim::wdf::LiveObjectCount();
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(ReuseSend(module, requestId), STATUS_SUCCESS);
-        EXPECT_EQ(ReuseSend(module, requestId), STATUS_OBJECTID_NOT_FOUND); // in flight
+    for (const RequestType& request : kRequestTypes) {
+        SCOPED_TRACE(request.name);
+        ASSERT_EQ(ReuseSend(module, requestId, request.type), STATUS_SUCCESS);
+        // In flight.
+        EXPECT_EQ(ReuseSend(module, requestId, request.type), STATUS_OBJECTID_NOT_FOUND);
         mDevice.ReleaseWithheld();
         ASSERT_TRUE(sim::Settle());
-    }
-    EXPECT_EQ(sim::wdf::LiveObjectCount(), objects);
-    ASSERT_EQ(ReuseSend(module, requestId), STATUS_SUCCESS);
-    EXPECT_TRUE(M().Cancel(module, requestId));
-    ASSERT_TRUE(sim::Settle());
+        EXPECT_EQ(sim::wdf::LiveObjectCount(), objects);
+        ASSERT_EQ(ReuseSend(module, requestId, request.type), STATUS_SUCCESS);
+        EXPECT_TRUE(M().Cancel(module, requestId));
+        ASSERT_TRUE(sim::Settle());
+    }
 
     ASSERT_EQ(ReuseSend(module, requestId), STATUS_SUCCESS);
     EXPECT_TRUE(M().ReuseDelete(module, requestId));
@@ -257,7 +373,8 @@
     mDevice.ReleaseWithheld();
     ASSERT_TRUE(sim::Settle());
     EXPECT_EQ(sim::wdf::LiveObjectCount(), before);
-    EXPECT_EQ(Statuses(), (std::vector<NTSTATUS>{STATUS_SUCCESS, STATUS_SUCCESS, STATUS_CANCELLED,
+    EXPECT_EQ(Statuses(), (std::vector<NTSTATUS>{STATUS_SUCCESS, STATUS_CANCELLED, STATUS_SUCCESS,
+                                                 STATUS_CANCELLED, STATUS_SUCCESS, STATUS_CANCELLED,
                                                  STATUS_SUCCESS}));
     EXPECT_TRUE(sim::DebuggerOutput().empty());
 
@@ -275,12 +392,12 @@
     const size_t records = LiveMemoryTagged("BPMo");
     ULONGLONG requestId = 0;
     size_t bytes = 0;
+    // Every send goes through these, and through the formatting of its type.
     const std::vector<const char*> common = {"WdfMemoryCreatePreallocated",
-                                             "WdfIoTargetFormatRequestForIoctl",
                                              "WdfRequestAllocateTimer", "WdfRequestSend"};
     struct Way {
         const char* name;
-        std::function<NTSTATUS()> send;
+        std::function<NTSTATUS(ULONG type)> send;
         std::vector<const char*> points;
     };
     auto with = [&common](std::vector<const char*> more) {
@@ -289,25 +406,33 @@
     };
     const Way ways[] = {
         {"synchronous",
-         [&] {
+         [&](ULONG type) {
              return M().SendSynchronously(module, mInput.data(), mInput.size(), mOutput.data(),
-                                          mOutput.size(), RequestTarget_RequestType_Ioctl, kIoctl,
-                                          0, &bytes);
+                                          mOutput.size(), type, kIoctl, 0, &bytes);
          },
          with({"WdfRequestCreate"})},
-        {"asynchronous", [&] { return Send(module); }, with({"WdfRequestCreate"})},
-        {"with an id", [&] { return Send(module, &requestId); },
+        {"asynchronous", [&](ULONG type) { return Send(module, nullptr, type); },
+         with({"WdfRequestCreate"})},
+        {"with an id", [&](ULONG type) { return Send(module, &requestId, type); },
          with({"WdfRequestCreate", "WdfCollectionAdd"})},
-        {"reusable", [&] { return ReuseSend(module, reusable); }, with({"WdfCollectionAdd"})},
-        {"reusable made",
-         [&] { return M().ReuseCreate(module, &requestId); },
-         {"WdfRequestCreate", "WdfCollectionAdd"}}};
+        {"reusable", [&](ULONG type) { return ReuseSend(module, reusable, type); },
+         with({"WdfCollectionAdd"})}};
     const size_t objects = sim::wdf::LiveObjectCount();
     for (const Way& way : ways) {
-        for (const char* point : way.points) {
-            sim::ArmFault(point, sim::FaultSpec::Once(STATUS_DEVICE_NOT_READY));
-            EXPECT_EQ(way.send(), STATUS_DEVICE_NOT_READY) << way.name << ": " << point;
-        }
+        for (const RequestType& request : kRequestTypes) {
+            std::vector<const char*> points = way.points;
+            points.push_back(request.formatPoint);
+            for (const char* point : points) {
+                sim::ArmFault(point, sim::FaultSpec::Once(STATUS_DEVICE_NOT_READY));
+                EXPECT_EQ(way.send(request.type), STATUS_DEVICE_NOT_READY)
+                    << way.name << " " << request.name << ": " << point;
+            }
+        }
+    }
+    for (const char* point : {"WdfRequestCreate", "WdfCollectionAdd"}) {
+        sim::ArmFault(point, sim::FaultSpec::Once(STATUS_DEVICE_NOT_READY));
+        EXPECT_EQ(M().ReuseCreate(module, &requestId), STATUS_DEVICE_NOT_READY)
+            << "reusable made: " << point;
     }
     EXPECT_EQ(sim::wdf::LiveObjectCount(), objects);
     EXPECT_EQ(Statuses(), std::vector<NTSTATUS>{});
